The tests of the internal field list do not cover restoring a binding's original value and modified flag after a re-read that has to be undone. Pin this down for a changed text field, so that a failed step cannot silently lose track of an unsaved change.

The header comment lists what the tests do: set values, look up bindings, read captions and build edit-table structures. Undoing a re-read is not among these. The test just before the integer-coded date test ends where a second InitFieldsFromDataset has cleared the modified flag and taken the null in the table as the new original. That is right for a successful read. A step that reads the row again and then fails needs the earlier state back, and RestoreReadState on the binding exists for that.

I add a separate case instead of extending the null test, because that test describes the normal re-read and should keep ending there. The new case changes Name to "Neu", saves GetValueOrig and GetModified as a caller would, reads the row again, and then hands both saved values back. Two ASSERT checks sit between the re-read and the restore. Without them the final checks could pass even if the re-read had changed nothing.

With concrete values, the row starts with "Müller". After the change to "Neu", the saved state is "Müller" and true. InitFieldsFromDataset turns it into "Neu" and false, and this is where the existing coverage stops. After RestoreReadState the new case expects "Müller" and true again. If the restore lost the flag, the binding would report an unsaved change as unmodified, which is the mistake worth catching.

The limits of the restore matter as well. It gives back only the original value and the flag, so the table field must still hold "Neu", and FChanged must still contain the single "Name" from the SetValue call. I also check that Nr stays unmodified, since the restore works on one binding and not on the whole list. The header comment's list of what the tests do needs to mention the restore too, otherwise it becomes incomplete.

@@ -4,8 +4,8 @@
  * between the shown value and the stored form, with integer-coded dates stored as yyyymmdd and
  * times as hhmmss. It tracks whether the value was modified, keeps the original value and calls a
  * change callback. The fixture builds the definition, binds the table and loads the row; the tests
- * then set values, look up bindings, read captions through the TnuvDataObjectField facade and
- * build edit-table structures.
+ * then set values, restore a binding's read state, look up bindings, read captions through the
+ * TnuvDataObjectField facade and build edit-table structures.
  */
 #include "dataobject/nuvDataObjectFields.h"
 
@@ -119,6 +119,25 @@
     EXPECT_TRUE(Binding("Name").GetValueOrig().IsNull());
 }
 
+TEST_F(DataObjectFieldsTest, RestoreReadStateGivesBackTheOriginalAndTheFlagOnly)
+{
+    Binding("Name").SetValue(TVariant("Neu"));
+    const TVariant Orig = Binding("Name").GetValueOrig();
+    const bool Modified = Binding("Name").GetModified();
+    // Reading the row again takes the changed name as the original and clears the flag.
+    FList.InitFieldsFromDataset();
+    ASSERT_EQ(Binding("Name").GetValueOrig().AsString(), "Neu");
+    ASSERT_FALSE(Binding("Name").GetModified());
+
+    Binding("Name").RestoreReadState(Orig, Modified);
+    EXPECT_EQ(Binding("Name").GetValueOrig().AsString(), "Müller");
+    EXPECT_TRUE(Binding("Name").GetModified());
+    // The stored value and the other bindings stay as they are, and no further callback runs.
+    EXPECT_EQ(FTable.Fields()[1].AsString(), "Neu");
+    EXPECT_FALSE(Binding("Nr").GetModified());
+    EXPECT_EQ(FChanged, std::vector<std::string>{"Name"});
+}
+
 TEST_F(DataObjectFieldsTest, IntegerCodedDatesAndTimesAreShownAsDateTimesAndStoredAsIntegers)
 {
     EXPECT_EQ(Binding("Datum").GetValue().VarType(), varDate);
